When a check that an argument falls back to the default project fails, its message is too thin. An empty argument leaves no trace in it, and an unexpected notice is reported without its contents. Failures there should identify the argument unmistakably and show any notices sent, so the wrong branch is clear.

ExpectDefaultProjectLoaded streams the raw argument after each of its five checks. That works for "-X", but for an empty argument `<< arg` adds nothing, so the message looks as if nobody had supplied any context. The last check has a second gap. EXPECT_TRUE(links_.empty()) can only report that the value was false, although links_ already holds the page, report and extra text of each recorded call. Those three strings are what tells an install notice from an uninstall notice.

I put the argument into one SCOPED_TRACE at the top of the helper, formatted with PrintToString, which puts quotes around a string. One trace covers all five checks, so the repeated `<< arg` can go. Quoting the argument by hand in each message would also work, but it would repeat the same expression five times and a later check could easily omit it. For the notices, I give LinkCall a stream operator and print the whole vector in the message of the last check. Without such an operator, Google Test would fall back to dumping the bytes of the struct, which helps nobody. A friend function keeps LinkCall an aggregate, so building one from a braced list still works. The operator needs the ostream header.

Take the argument "" and suppose that FileName came back wrong. Today the failure shows the two names and then an empty message; with the trace it also carries `argument ""`. Now take "-X" and suppose that it wrongly sent a notice with the report "ins" and two empty strings. Today the last check says false instead of true, followed by -X. Afterwards it says `notices sent: { OpenLink("", "ins", "") }`, and the trace names "-X".

The five conditions and their expected values stay as they are, so what passes today still passes. This is text for failing runs, so it needs no test of its own. Temporarily expecting a wrong value in the helper is enough to check the wording by eye.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // One recorded OpenLink call, with its three arguments in order.
 struct LinkCall {
   std::string page, report, extra;
+
+  // Lets a failed check show the three arguments instead of the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const LinkCall& call) {
+    return out << "OpenLink(\"" << call.page << "\", \"" << call.report << "\", \"" << call.extra << "\")";
+  }
 };
 
 // A program folder whose default project file holds one known line.
@@ -42,12 +48,14 @@
 
   // Checks the fallback branch: the result is kContinue, the default file is named and loaded with
   // CR LF stripped from its line, no -P text is kept, and no notice is sent.
+  // A failure names the argument in quotes, so that an empty one can be seen too.
   void ExpectDefaultProjectLoaded(const std::string& arg) {
-    EXPECT_EQ(project_->ParseCommandLine(arg), Result::kContinue) << arg;
-    EXPECT_EQ(project_->FileName(), dir_.dir() + "dropvan.batch-dropvan") << arg;
-    EXPECT_EQ(project_->Options().Lines(), Lines{"Source=/default/*.*"}) << arg;
-    EXPECT_EQ(project_->ParamOptions(), "") << arg;
-    EXPECT_TRUE(links_.empty()) << arg;
+    SCOPED_TRACE("argument " + ::testing::PrintToString(arg));
+    EXPECT_EQ(project_->ParseCommandLine(arg), Result::kContinue);
+    EXPECT_EQ(project_->FileName(), dir_.dir() + "dropvan.batch-dropvan");
+    EXPECT_EQ(project_->Options().Lines(), Lines{"Source=/default/*.*"});
+    EXPECT_EQ(project_->ParamOptions(), "");
+    EXPECT_TRUE(links_.empty()) << "notices sent: " << ::testing::PrintToString(links_);
   }
 
   TempDir dir_;
